The script tests for rd and wd on the chassis path cannot tell which way a register access went. The chassis and the board reach the same DUT, so the results would look right even if the script engine ignored the path selection and used the board.

The tests should prove the route: rd and wd on the chassis, including from loops and called scripts, and back on the board once the chassis path is turned off. They should also pin down that a refused chassis call, or a chassis path with no chassis set up, fails instead of quietly falling back to the board.

The chassis case runs a script with wd A 8123, rd A, rdt A and rd 3. It then compares the output file with three result lines and checks that the error count is 0. Those checks show that the values are right, but they say nothing about how the values travelled.

That matters because of what the fixture's comment says: the chassis library reaches the same DUT that the board's MDIO master reads. Suppose the engine lost its test of smartbits_path and sent rd and wd to the board. The script would still write 8123 into register A, and it would still print "<rd A> = 8123" and "<rd 3> = 5D11". The present checks would pass although the chassis had carried nothing.

The output text cannot separate the two routes, so I need a witness on one of them. The simulated chassis already keeps one: its model records each management transaction a port card makes, with a write flag, the register and the value. The board's MDIO traffic goes over a different bus object and does not enter that log. If the log holds the expected accesses, the chassis carried them. If it is empty, the chassis carried none.

I considered giving the chassis a DUT of its own, so that the values would differ by route. That would mean changing the bench, and it would contradict the sentence this fixture is built on, that both ways lead to one PHY. I also considered comparing the text form of a transaction. The order and the fields are what I want to pin, though, not the letter case or number base of a display string, so I compare a small tuple of direction, register and value. The test framework prints such tuples in a readable form when they differ.

The log has to start empty. SetUp searches for the MII address with smb_find_mii_address, and that search probably reads registers over the same card bus. I therefore clear the log as the last step of SetUp, so that card_accesses contains only what a test's scripts caused, and a test can state the full list instead of searching for an entry.

For the existing script the expected list is then exact: a write of 0x8123 to register 0x0A, a read of 0x0A giving 0x8123, and a read of register 3 giving 0x5D11. Under the present checks, an engine that takes the board for everything passes. Under the new check the same engine leaves the list empty and fails. The script's rdt A must not appear in the list either, because that command belongs to the board, and a list of exactly three accesses covers this as well.

Loop bodies and called scripts deserve their own case, because they run through recorded text and a nested file instead of directly from the main script. With loop 2 around rd 2, followed by a runscript of a file holding rd 3, the output is two lines of "<rd 2> = 2000" and one of "<rd 3> = 5D11". The card must show two reads of register 2 and one read of register 3. If either mechanism took the board, the output would be identical and only the access list would differ.

The reverse direction also needs a check. With smartbits_path set to false on the same engine, wd A 0012 followed by rd A must print "<rd A> = 12" and leave the card's list empty. Setting the flag to true again and reading A must print the same line, this time with a single read of 0x0A giving 0x12 in the list. This pins down that the engine looks at the selection when a script runs and does not keep the choice it was built with.

Failures are where a wrong route would do the most harm. If the chassis refuses HTReadMII and the engine then read through the board, the user would see a plausible 5D11 and never learn that the chassis link is broken. The engine's contract is that a failed read on this path shows FFFF and is followed by a script error. The bench can make the chassis refuse a named call, so I have HTReadMII answer -1. I expect the output to start with "<rd 3> = FFFF", a "Script Error: " text to follow, an error count of 1 and an empty card list.

I do not compare the whole output in that case. The wording after "Script Error: " belongs to the engine, and an exact match here would break whenever someone improves the message. The value line and the presence of the error are the behaviour that matters. Once the fault is cleared, the same script must print 5D11 with no error, which shows that the refusal caused the failure and that one refused call does not spoil the path.

A refused write is less visible, because wd prints no result line. The effect to check is on the DUT: register 0x0A must keep the value it had before the script, and the card must have recorded nothing. I leave out any claim about an error count for the write, since whether wd reports one would have to be checked in the engine first. I read the register before the script and assert that it is not already 0x8123, because otherwise an unchanged value would prove nothing. After the fault is cleared, the same write must arrive.

The last failure concerns the plain engine of the base fixture, which is built with a null chassis. With smartbits_path set, the engine is documented to read -1 and write nothing, although the board is connected and working. There rd A must print FFFF and count an error, and wd A 8123 must leave the DUT alone. Switching the path off and running the write and the read again gives "<rd A> = 8123", so the earlier silence came from the path and not from a dead board.

These cases run many short scripts, so the base fixture gets run_text, which writes the text to a script file, runs it on a given engine and returns the output file. It takes the engine as an argument because the base fixture's engine has no chassis, while the chassis fixture has a second engine with one. Each run starts with an emptied output file, so reusing one file name within a test is safe.

The register values stay with ones that the fixtures already use: 8123 and 0012 for register A, 2000 for register 2 and 5D11 for register 3. I do not want these cases to depend on which bits of other registers the PHY model lets a script write. Access to extended registers takes several card transactions for each script line, so it is better handled separately. Nothing outside the tests has to change, because the log, the refusals and the path selection all exist already.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/bench/bench.h"
+#include "sim/chassis/chassis_model.h"
 #include "fakes.h"
 #include "link/fpga_access.h"
 #include "link/serial_port.h"
@@ -37,6 +41,13 @@
     sim::BenchOptions o;
     o.chassis_port = 0;  // any free port, so parallel test runs never collide
     return o;
+  }
+
+  // Runs `text` as a script on the engine `on`; what its output file holds.
+  std::string run_text(ScriptEngine& on, const std::string& text) {
+    const std::string out = temp.name("out.txt");
+    on.run_script(temp.write("script.txt", text), out);
+    return read_file(out);
   }
 
   sim::Bench bench{options(), std::make_unique<sim::ManualSimClock>()};
@@ -91,8 +102,29 @@
   EXPECT_EQ(read_file(out), "<rt 3> = 5D11\r\n<rt 2> = 2000\r\n");
 }
 
+// The chassis path chosen with no chassis set up: rd fails and wd writes
+// nothing, although the board could reach the DUT.
+TEST_F(ScriptBenchTest, ChassisPathWithoutAChassisDoesNotFallBackToTheBoard) {
+  const uint16_t before = bench.dut().read(0x0A);
+  ASSERT_NE(before, 0x8123);
+  selections.smartbits_path = true;
+  const std::string failed = run_text(engine, "rd A\r\n");
+  EXPECT_TRUE(failed.starts_with("<rd A> = FFFF\r\n")) << failed;
+  EXPECT_GT(engine.error_count(), 0);
+  run_text(engine, "wd A 8123\r\n");
+  EXPECT_EQ(bench.dut().read(0x0A), before);
+
+  selections.smartbits_path = false;
+  EXPECT_EQ(run_text(engine, "wd A 8123\r\nrd A\r\n"), "<rd A> = 8123\r\n");
+}
+
+// One register access of the chassis' port card: "read" or "write", the
+// register, the value.
+using CardAccess = std::tuple<std::string, unsigned, unsigned>;
+
 // rd and wd on the chassis path: the simulated chassis library over loopback
-// TCP reaches the same DUT that the board's MDIO master reads.
+// TCP reaches the same DUT that the board's MDIO master reads.  The values
+// are the same either way; the card's accesses tell which way was taken.
 class ScriptChassisTest : public ScriptBenchTest {
  protected:
   void SetUp() override {
@@ -105,8 +137,18 @@
     ASSERT_GE(mii, 0);
     selections.smartbits_path = true;
     selections.smartbits_mii_address = static_cast<int16_t>(mii);
+    bench.chassis().clear_mii_log();  // only what the scripts do counts
   }
   void TearDown() override { library.NSUnLink(); }
+
+  // What the port card did on its MII bus since SetUp, in order.
+  std::vector<CardAccess> card_accesses() {
+    std::vector<CardAccess> accesses;
+    for (const sim::MiiTransaction& t : bench.chassis().mii_log()) {
+      accesses.emplace_back(t.write ? "write" : "read", t.reg, t.value);
+    }
+    return accesses;
+  }
 
   SmartBitsLibrary library = SmartBitsLibrary::load(SMARTBITS_SIM_LIB);
   PassThroughLog log;
@@ -120,6 +162,9 @@
   chassis_engine.run_script(temp.write("smb.txt", "wd A 8123\r\nrd A\r\nrdt A\r\nrd 3\r\n"), out);
   EXPECT_EQ(read_file(out), "<rd A> = 8123\r\n<rdt A> = 8123;0\r\n<rd 3> = 5D11\r\n");
   EXPECT_EQ(chassis_engine.error_count(), 0);
+  // rdt is the board's own command: the card sees nothing of it.
+  EXPECT_EQ(card_accesses(), (std::vector<CardAccess>{
+                                 {"write", 0x0A, 0x8123}, {"read", 0x0A, 0x8123}, {"read", 0x03, 0x5D11}}));
 }
 
 // The command reference (run --help, docs/script-commands.md) lists only
@@ -144,4 +189,50 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ScriptChassisTest, LoopPassesAndCalledScriptsStayOnTheChassis) {
+  temp.write("id.txt", "rd 3\r\n");
+  EXPECT_EQ(run_text(chassis_engine, "loop 2\r\n  rd 2\r\nendloop\r\nrunscript \"id.txt\"\r\n"),
+            "<rd 2> = 2000\r\n<rd 2> = 2000\r\n<rd 3> = 5D11\r\n");
+  EXPECT_EQ(card_accesses(), (std::vector<CardAccess>{
+                                 {"read", 0x02, 0x2000}, {"read", 0x02, 0x2000}, {"read", 0x03, 0x5D11}}));
+}
+
+TEST_F(ScriptChassisTest, RdAndWdFollowThePathSelectionFromRunToRun) {
+  selections.smartbits_path = false;
+  EXPECT_EQ(run_text(chassis_engine, "wd A 0012\r\nrd A\r\n"), "<rd A> = 12\r\n");
+  EXPECT_TRUE(card_accesses().empty());
+
+  selections.smartbits_path = true;
+  EXPECT_EQ(run_text(chassis_engine, "rd A\r\n"), "<rd A> = 12\r\n");
+  EXPECT_EQ(card_accesses(), (std::vector<CardAccess>{{"read", 0x0A, 0x12}}));
+}
+
+// The board could still read the DUT, but its value would pass for one that
+// came through the chassis.
+TEST_F(ScriptChassisTest, RefusedReadIsAScriptErrorNotTheBoardsValue) {
+  bench.set_chassis_refusal("HTReadMII", -1);
+  const std::string failed = run_text(chassis_engine, "rd 3\r\n");
+  EXPECT_TRUE(failed.starts_with("<rd 3> = FFFF\r\n")) << failed;
+  EXPECT_NE(failed.find("Script Error: "), std::string::npos) << failed;
+  EXPECT_EQ(chassis_engine.error_count(), 1);
+  EXPECT_TRUE(card_accesses().empty());
+
+  bench.chassis_server().clear_faults();
+  EXPECT_EQ(run_text(chassis_engine, "rd 3\r\n"), "<rd 3> = 5D11\r\n");
+  EXPECT_EQ(chassis_engine.error_count(), 0);
+}
+
+TEST_F(ScriptChassisTest, RefusedWriteLeavesTheDutAsItWas) {
+  const uint16_t before = bench.dut().read(0x0A);
+  ASSERT_NE(before, 0x8123);
+  bench.set_chassis_refusal("HTWriteMII", -1);
+  run_text(chassis_engine, "wd A 8123\r\n");
+  EXPECT_EQ(bench.dut().read(0x0A), before);
+  EXPECT_TRUE(card_accesses().empty());
+
+  bench.chassis_server().clear_faults();
+  run_text(chassis_engine, "wd A 8123\r\n");
+  EXPECT_EQ(bench.dut().read(0x0A), 0x8123);
+}
+
 }  // namespace
